ReadManifest accepts a manifest whose entries for tables and files are incomplete or make no sense, as long as its checksum agrees. A file without a size or without a proper SHA-256, a table without a row count, a table that has rows but no columns, and a column that is unnamed, listed twice or of an unknown type are all handed on as if they were valid. Later steps rely on these values, so such a backup should be refused as damaged when the manifest is read, with a text that names the file or table concerned. Manifests that are refused today should keep their present texts.

The weakness is in how the parsing and the check of the contents fit together. When a value is missing, the parsing functions put a marker in its place: a missing "rows" becomes -1, a missing "bytes" becomes -1, and a column type that is not exactly one character becomes '?'. The comments beside that code say so openly. What is missing is a check in Fault that looks for these markers.

The end of Fault shows this. After its loops over files and tables, its last statement only asks whether manifest.tables is empty, and otherwise it returns an empty QString, which means that nothing is wrong. The loop above it deals with table names. A table with a row count of -1 therefore gets the same answer as a sound one, and ReadManifest hands the whole Manifest to its caller.

The checksum does not help here. It shows that manifest.json is still what was written, but it does not show that what was written makes sense. A writer with a fault of its own, or a manifest changed by hand and given a fresh checksum, produces exactly this situation: the digest agrees and the contents are unusable. Fault exists to judge the contents after the digest has been accepted, so the missing checks belong there.

Take a manifest with a valid checksum in which the entry for "tables/Broker.tsv" has a path and a digest but no "bytes". Under the present lines its size becomes -1, and ReadManifest returns the manifest. The comment in FromJson leaves the refusal to CheckSizes. That helps only callers that call CheckSizes, and the user is then probably told about a file of the wrong size, although the file may be perfectly good. Under the new lines FileFault sees that -1 is below zero, and the reason reads "the manifest gives no size for the file tables/Broker.tsv".

For a second example, let the table Broker have 12 rows and a column Code whose type is "text" instead of "t". TableFromJson turns the four characters into '?', and today that column reaches whoever restores the table. Afterwards ColumnFault looks for '?' among i, d and t, does not find it, and the reason becomes "the manifest gives the column Code of the table Broker no known type". The same check catches a single wrong letter such as "x", which TableFromJson passes through unchanged.

It matters when the refusal comes. The backup and restore code takes its progress total from Bytes() and looks tables up with FindTable, so it uses these numbers as facts. A size of -1 makes a total wrong, and a row count of -1 probably shows up only when the rows are compared during a restore. Reading the manifest is the cheapest moment to find this out, because no file of the backup has to be opened for it.

I considered letting TableFromJson and FromJson report the fault themselves. They would then need a Result or an extra output parameter, and the rules would be spread over two functions that now only translate JSON. The markers already carry the information: no valid size or row count is negative, and '?' is not a valid type. Keeping the parsing as it is and testing the finished Manifest is the smaller step, and it also catches values that are present but wrong, such as a size of -5.

The order of the checks deserves care. A manifest that is refused today should be refused with the same words afterwards, even if it also lacks a size or a type. I therefore leave the existing loops alone and keep "the manifest names no table" ahead of the new checks. Only when all of that has passed does Fault go through the files once more with FileFault, and then through the tables with TableFault. The cost is a second short pass over two lists, which is negligible.

For the digest, BackupFile promises 64 hexadecimal digits, so IsDigest asks for exactly that. It accepts capital letters as well as small ones, because the promise does not mention case and this check concerns the form only. Whether the digest fits the file can only be decided by reading the file, which is not the job of ReadManifest. A missing "sha256" becomes an empty QByteArray and fails on its size.

Zero has to stay valid. A file may be empty, and a table may have no rows: the tests already expect a row count of 0 for LoginId and TransTaxPer. Both comparisons are therefore "less than 0". For the same reason I refuse an empty column list only when the table has rows. Rows without columns cannot be read back, whereas a table with neither loses nothing, and I would have to check whether the writer always lists columns for a table that it leaves empty.

Column names are compared in lower case. Fault already treats table names that way, as its call to name.toLower() shows, and a column pair such as "Code" and "code" would probably collide in the database just as two tables would. A nameless column gets its own message, since there is nothing to quote except the table. ColumnFault tests for the missing name first, so two nameless columns are reported as nameless and not as a repetition.

The messages with two values use the form of arg that takes both strings at once. With two chained calls, a column name that happened to contain "%2" would have the table's name inserted into it. The texts go through Tr with the "Backup" context and start in lower case without a full stop, because Damaged places the reason inside its own sentence. Until they are translated, they appear in English.

Callers need no change, because ReadManifest still returns either a Manifest or a Refusal. What they notice is that a manifest with such entries now yields a refusal. RestoreFiles writes a manifest into its stage and reads it back, so the new checks apply there too. Sound entries pass them, and what is written to disk stays the same. The comments that describe the markers have to follow, above all the one that names CheckSizes as the place where a missing size is refused.

A test should take a good backup, change one value in manifest.json, write a matching checksum and expect ReadManifest to refuse it with the right reason. The cases are a missing "bytes", a digest one digit short, a missing "rows", an empty column list on a table with rows, a nameless column, "Code" beside "code", and the type "x". Two more cases protect the limits: an empty file and a table with 0 rows must still be accepted. A last one should combine a repeated path with a missing size and expect the text about the repeated path.

@@ -3,7 +3,9 @@
  * into a Manifest that later steps can rely on. WriteManifest serialises through AsJson and writes
  * the checksum before the manifest. ReadManifest tells apart a folder that is no backup, an
  * unfinished one, a damaged one and one of a newer format, then parses with FromJson and runs
- * Fault over the result. CheckSizes compares the files on disk with the manifest by place and size
+ * Fault over the result. FromJson puts a marker where a size, a row count or a column type is
+ * missing, and Fault refuses the manifest for it, so that no marker gets past ReadManifest.
+ * CheckSizes compares the files on disk with the manifest by place and size
  * without reading them, and IsBackupPath is the rule for which paths a manifest may name.
  */
 #include "admin/backup/Manifest.h"
@@ -33,6 +35,8 @@
 // kAutomatic "automatic", kReplaced "replaced". AsJson uses at(), which throws std::out_of_range
 // for any other value.
 constexpr std::array kKinds{"by hand", "automatic", "replaced"};
+// The values that TableColumn::type may have: whole number, double, text.
+constexpr std::array kTypes{'i', 'd', 't'};
 
 QString Shown(const QString& folder) {
   return QDir::toNativeSeparators(folder);
@@ -82,7 +86,8 @@
 }
 
 // A missing "rows" becomes -1, and a type that is not exactly one character becomes '?', which is
-// none of the types i, d or t.
+// none of kTypes. Both are markers for TableFault and ColumnFault, which refuse them; a missing
+// name stays empty and is refused there for a column.
 TableEntry TableFromJson(const QJsonObject& json) {
   TableEntry table;
   table.name = json[QStringLiteral("name")].toString().toStdString();
@@ -106,13 +111,70 @@
   for (const QJsonValue value : root[QStringLiteral("tables")].toArray()) {
     manifest.tables.push_back(TableFromJson(value.toObject()));
   }
-  // A missing "bytes" becomes -1, which no file size equals, so CheckSizes refuses such an entry.
+  // A missing "bytes" becomes -1 and a missing "sha256" stays empty; FileFault refuses both.
   for (const QJsonValue value : root[QStringLiteral("files")].toArray()) {
     manifest.files.push_back({value[QStringLiteral("path")].toString(),
                               value[QStringLiteral("bytes")].toInteger(-1),
                               value[QStringLiteral("sha256")].toString().toLatin1()});
   }
   return manifest;
+}
+
+/// True for 64 hexadecimal digits. Whether they fit the file shows only when it is read.
+bool IsDigest(const QByteArray& text) {
+  return text.size() == 64 && std::ranges::all_of(text, [](char digit) {
+           return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+                  (digit >= 'A' && digit <= 'F');
+         });
+}
+
+/// What is wrong with the values of a file's entry; empty when nothing is.
+QString FileFault(const BackupFile& file) {
+  // An empty file is a file like any other, so 0 is a size.
+  if (file.bytes < 0) {
+    return Tr("Backup", "the manifest gives no size for the file %1").arg(file.path);
+  }
+  if (!IsDigest(file.sha256)) {
+    return Tr("Backup", "the manifest gives no checksum for the file %1").arg(file.path);
+  }
+  return {};
+}
+
+/// What is wrong with the columns of a table; empty when nothing is.
+QString ColumnFault(const TableEntry& table) {
+  const QString name = FromUtf8(table.name);
+  // Without columns the rows could not be read back; a table without rows loses nothing.
+  if (table.columns.empty() && table.rows > 0) {
+    return Tr("Backup", "the manifest names no column of the table %1").arg(name);
+  }
+  // Compared in lower case, as Fault does with the names of tables.
+  QSet<QString> seen;
+  for (const TableColumn& column : table.columns) {
+    const QString shown = FromUtf8(column.name);
+    if (shown.isEmpty()) {
+      return Tr("Backup", "the manifest has a column without a name in the table %1").arg(name);
+    }
+    if (seen.contains(shown.toLower())) {
+      return Tr("Backup", "the manifest names the column %1 of the table %2 twice")
+          .arg(shown, name);
+    }
+    seen.insert(shown.toLower());
+    if (std::ranges::find(kTypes, column.type) == kTypes.end()) {
+      return Tr("Backup", "the manifest gives the column %1 of the table %2 no known type")
+          .arg(shown, name);
+    }
+  }
+  return {};
+}
+
+/// What is wrong with the values of a table's entry; empty when nothing is.
+QString TableFault(const TableEntry& table) {
+  // Some tables are empty in a sound backup, so 0 is a number of rows.
+  if (table.rows < 0) {
+    return Tr("Backup", "the manifest gives no number of rows for the table %1")
+        .arg(FromUtf8(table.name));
+  }
+  return ColumnFault(table);
 }
 
 /// What is wrong with the contents; empty when nothing is.
@@ -141,7 +203,22 @@
     }
     tables.insert(name.toLower());
   }
-  return manifest.tables.empty() ? Tr("Backup", "the manifest names no table") : QString();
+  if (manifest.tables.empty()) {
+    return Tr("Backup", "the manifest names no table");
+  }
+  // The values come after all names and paths: a manifest that names something wrongly is refused
+  // for that, whatever else its entries lack.
+  for (const BackupFile& file : manifest.files) {
+    if (const QString fault = FileFault(file); !fault.isEmpty()) {
+      return fault;
+    }
+  }
+  for (const TableEntry& table : manifest.tables) {
+    if (const QString fault = TableFault(table); !fault.isEmpty()) {
+      return fault;
+    }
+  }
+  return {};
 }
 
 // The folder counts as begun when its name ends in ".part" or it already has a "tables" folder;
@@ -228,7 +305,8 @@
 
 // A missing manifest or another "system" means no backup; an empty object, a missing checksum file
 // or a digest mismatch means damage; a newer format is refused before any field is read; only then
-// does Fault check the contents.
+// does Fault check the contents. The digest shows that the manifest is as it was written, not that
+// its entries are complete, so an entry with a missing or senseless value is damage as well.
 Result<Manifest> ReadManifest(const QString& folder) {
   QByteArray json;
   QByteArray checksum;
